The check that a decimal-comma locale leaves number reading and writing alone knows four fixed locale names. On a machine with none of them it is skipped, even if another decimal-comma locale is installed. It also trusts any name that the C library accepts, without confirming that the decimal point really became a comma. Let the person running the tests name the locale through the environment variable `NUMBERS_TEST_LOCALE`, and fail if that locale is unusable. Without the variable, keep trying the known names and skip if none gives a comma. Restore the previous locale however the test ends, and put the comment about this rule beside its test.

`DecimalCommaLocaleChangesNothing` walks through `de_DE.UTF-8`, `de_DE.utf8`, `fr_FR.UTF-8` and `nl_NL.UTF-8` and stops at the first one for which `std::setlocale` returns a non-null pointer. If all four return null, `found` stays false and the test ends in `GTEST_SKIP`. The list is fixed in the source, so whoever runs the tests has no way to offer a different locale.

That matters because a skip is easy to overlook. Take a machine whose only decimal-comma locale is `sv_SE.UTF-8`. The present lines get four null results, report "no decimal-comma locale installed" and check nothing, although a suitable locale is there. A build that is meant to cover this rule can quietly stop covering it when its system image changes.

There is a second weakness in the same loop. A non-null result from `std::setlocale` says only that the library accepted the name, not that the decimal point is now a comma. If a C library accepts `de_DE.UTF-8` but keeps "." as its decimal point, the present test sets `found`, runs the expectations under ordinary conditions and passes without having tested what its name promises. `std::localeconv()->decimal_point` answers the real question directly, and `<clocale>` already provides it.

I want the choice to come from the environment, because that needs no change to how the test program starts. A command-line flag would need a place that parses it, and the main function is probably supplied by GoogleTest. Simply adding more names to the list would help some machines, but it would still leave a skip as the only answer when the wanted locale is missing. So `NUMBERS_TEST_LOCALE` names one locale, read with `std::getenv`, which needs `<cstdlib>`.

A named locale and a guessed one deserve different treatment. When the variable is set, somebody has asked for the check, so an unusable locale has to be a failure with the name in the message. When it is not set, the four names remain mere guesses, and a skip is still the honest result if none works. An empty value counts as unset. This matters because `std::setlocale` gives the empty string a special meaning, namely the locale from the user's environment, and nobody asks for that by leaving the variable blank.

With `NUMBERS_TEST_LOCALE=sv_SE.UTF-8` on the machine described above, the switch succeeds, the decimal point reads ",", and the expectations run, among them that `FormatFixed(0.125, 2)` gives "0.13". With `NUMBERS_TEST_LOCALE=en_US.UTF-8` the locale may well be installed, but its decimal point is ".", so the test fails and says that the locale is not installed or has no decimal comma. The present lines ignore the variable in both cases.

The failure path affects the restoring of the locale. At present the previous locale is put back by a `std::setlocale` call on the last line of the test, and a comment there warns that an `ASSERT` could return early and leave the comma locale to later tests. I now want exactly such an assertion, and a locale that was accepted but has the wrong decimal point may already be in force when it fires. A small class, `ScopedLocale`, solves this: its constructor copies the current locale name and its destructor sets it again, so a normal end, a skip and a failed assertion all restore it.

The copy into a `std::string` has to stay, because the text that `std::setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call. I also keep "C" as the fallback for a null result. `UseDecimalComma` may leave a rejected locale in force when it returns false. That is harmless, since the next attempt replaces it or the destructor undoes it, and the comment on the class says so. Copying is deleted, because two objects restoring the same process-wide state would only confuse the order.

Some comments have to follow. The remark about a decimal-comma locale currently stands above `SixDigitsAtMostAndTheExponentFormBeyond`, a test that never touches the locale. I move it to the locale test, where it can also explain the difference between skipping and failing, and give the significant-digits test a line about its own rule: fixed form while the exponent lies in -4 .. digits - 1. The warning against `ASSERT` goes away because it is no longer true, and the introduction at the top mentions the variable, so that a reader finds it without searching the test body.

The expectations on reading and writing inside the locale test stay as they are. What needs trying by hand is the selection: a usable name, a name that is not installed, a name with a decimal point, and an empty value. I see no point in a separate automated test for these, since the result depends on which locales the machine has, and two of the four cases are supposed to fail.

@@ -4,7 +4,8 @@
  * when rounding but refused when reading, and that a width pads on the left without cutting
  * digits. Many inputs sit just beside a limit or a half, where an almost correct method would give
  * a different answer. The last test repeats some calls under a decimal-comma locale, which is
- * state of the whole process and has to be put back afterwards.
+ * state of the whole process and has to be put back afterwards. The environment variable
+ * NUMBERS_TEST_LOCALE can name the locale to use there; without it a few common names are tried.
  */
 #include "common/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
 // is a number or a text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts the locale of the process back at the end of the scope, also when a test is skipped or an
+// ASSERT leaves it early. A locale that UseDecimalComma refuses may stay in force until then.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    // The returned text belongs to the C library and a later setlocale call may overwrite it, so
+    // it is copied.
+    if (const char* saved = std::setlocale(LC_ALL, nullptr)) restore_ = saved;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // That the name is accepted does not prove a comma, so the decimal point is looked at as well.
+  bool UseDecimalComma(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string restore_ = "C";
+};
 
 TEST(RoundingTest, HalvesGoAwayFromZero) {
   struct Case {
@@ -288,8 +312,7 @@
   for (const char* text : cases) EXPECT_EQ(ParseReal(text), std::nullopt) << '"' << text << '"';
 }
 
-// A decimal-comma locale must change neither reading nor writing. Only locales the
-// machine has can be tried; the C locale run above covers the rest.
+// Fixed form while the exponent lies in -4 .. digits - 1, the exponent form outside that range.
 TEST(FormatSignificantTest, SixDigitsAtMostAndTheExponentFormBeyond) {
   struct Case {
     double value;
@@ -307,30 +330,31 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), c.expected) << c.value;
 }
 
+// A decimal-comma locale must change neither reading nor writing. Only locales the machine has
+// can be tried, so the test is skipped when none of the common names works. A locale asked for in
+// NUMBERS_TEST_LOCALE has to work, because a skip would hide that the wanted check never ran.
 TEST(NumbersLocaleTest, DecimalCommaLocaleChangesNothing) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // The returned text belongs to the C library and a later setlocale call may overwrite it, so it
-  // is copied before the loop changes the locale.
-  std::string restore = saved ? saved : "C";
-  bool found = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    // A null result means the locale is not installed and the current one stays in force, so
-    // nothing needs restoring if every name fails and the test is skipped.
-    if (std::setlocale(LC_ALL, name)) {
-      found = true;
-      break;
+  ScopedLocale locale;
+  const char* wanted = std::getenv("NUMBERS_TEST_LOCALE");
+  // An empty value counts as unset: setlocale would take "" as the user's own locale.
+  if (wanted && *wanted) {
+    ASSERT_TRUE(locale.UseDecimalComma(wanted))
+        << '"' << wanted << "\" is not installed or has no decimal comma";
+  } else {
+    bool found = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (locale.UseDecimalComma(name)) {
+        found = true;
+        break;
+      }
     }
-  }
-  if (!found) GTEST_SKIP() << "no decimal-comma locale installed";
-  // EXPECT checks let the test go on after a failure, so the restoring call at the end is still
-  // reached. An ASSERT here could return early and leave the comma locale to the tests that
-  // follow.
+    if (!found) GTEST_SKIP() << "no decimal-comma locale found; NUMBERS_TEST_LOCALE can name one";
+  }
   EXPECT_EQ(ParseReal("1.5"), 1.5);
   EXPECT_EQ(ParseReal("1,5"), std::nullopt);
   EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
   EXPECT_EQ(FormatReal(-0.0025), "-2.5000000000E-03");
   EXPECT_EQ(FormatSignificant(-0.0025, 6), "-0.0025");
-  std::setlocale(LC_ALL, restore.c_str());
 }
 
 }  // namespace
